An emitter record can hold a float that is NaN or infinite, and today it goes straight into the emitter's parameters. The rule for reciprocals is that users check the divisor for zero, but a NaN mass or air resistance passes that check, and so does one so small that its reciprocal overflows. Please make emitter reading tolerate such values. A non-finite float should leave its field at the default, and a mass or air resistance without a finite reciprocal should count as zero. The rest of the record should still load, and ordinary values should read as before.

The f lambda hands the field directly to reader.ReadFloat, so whatever bit pattern the record holds ends up in the parameter. ReadFloat only checks that four bytes remain; it does not look at the value. A NaN in speed or directionX is therefore reported as a successful read, and it probably spreads into anything the particles compute from it, because arithmetic with a NaN gives a NaN again.

The two float divisors, mass and airResistance, make this worse. Their reciprocals are computed in the chain right after the read, and the contract of the parameters is that a zero divisor gives an infinite reciprocal, which users check the divisor for. That check is only sound if zero is the one divisor with an unusable reciprocal. A NaN does not compare equal to zero, so it gets past the check together with a NaN reciprocal. A tiny value such as 1e-40 gets past it as well, although its reciprocal is already infinite in single precision.

With a mass of NaN, the present code stores NaN in both mass and massReciprocal. Under the new code mass keeps its default of 0 and massReciprocal becomes infinite, which is exactly the state of a record that says zero. With a mass of 1e-40, the present code stores 1e-40 and an infinite reciprocal; the new code stores 0 and an infinite reciprocal. A mass of 0.5 gives a reciprocal of 2 both before and after.

I put the finiteness test into f, because each plain float field in the chain is read through it and the version handling already sits there. The value goes into a local variable first and is copied to the field only when std::isfinite accepts it. Read resets the parameters before the first field, so leaving the field alone means that it keeps its default, the same result as for a field that the data version lacks. The four bytes are consumed either way, which matters because the order of the terms is the record's layout and a skipped read would shift the fields after it.

For mass and airResistance I add a small divisor lambda that calls f, sets a nonzero value with a non-finite reciprocal to zero, and then computes the reciprocal. Keeping both steps together means that the reciprocal always belongs to the value that is finally stored. The comparison with zero comes first so that a record's own zero is left as it is, including a negative zero, whose reciprocal stays negative infinity. When the divisor itself cannot be read, the lambda returns false before it touches the reciprocal, as the chain does now.

Returning false for a bad value would be the shorter change, but false means that a field did not fit in the record, and it ends the read. One damaged number would then cost every later field, and probably the whole emitter. Changing ReadFloat in CByteReader is no better, since that reader is shared and other records may want their floats exactly as stored. The integer fields need nothing, because an integer divisor converted to float is either zero or has a finite reciprocal.

One visible difference deserves care: an infinite mass gives a reciprocal of 0 today, which someone could read as an immovable particle. It will now count as zero mass instead. I accept that, because a finite but very large mass still expresses the same intent. The comment about a false return also has to change, since a field before the failing one may now hold its default rather than the record's value. It still has to be checked that the build does not use a fast-math option, which could let the compiler drop the std::isfinite tests.

A test should put a NaN into speed and expect 0 there, a true return and the right acceleration after it, which proves that the layout holds. It should also feed mass and airResistance a NaN, an infinity, 1e-40, 0 and 0.5, and compare both the divisor and its reciprocal. A record cut off in the middle of mass should still return false and leave massReciprocal at 0.

@@ -2,9 +2,13 @@
  * Fills a particle emitter's parameters from its record, one field after another. Small lambdas
  * bound to the reader and the data version each take one field and report success, and a single &&
  * chain runs them, so the first failure ends the read. Each reciprocal is worked out inside the
- * chain, right after its divisor.
+ * chain, right after its divisor. A float the particles cannot compute with, NaN or infinite, does
+ * not end the read: its field keeps the default. A float divisor whose reciprocal would overflow
+ * counts as zero, so that checking the divisor for zero is enough to know the reciprocal is finite.
  */
 #include "parts/flat/flat_emitter_data.h"
+
+#include <cmath>
 
 #include "parts/flat/flat_data.h"
 
@@ -18,7 +22,8 @@
 } // namespace
 
 // After a false return the object is partly filled: fields before the failing one hold the
-// record's values, those after it their defaults.
+// record's values, or their defaults where the record's float was unusable; those after it hold
+// their defaults.
 bool CFlatEmitterData::Read(int version, bytes::CByteReader& reader)
 {
     // Assigning through the parameter base resets the parameters alone and leaves the
@@ -26,7 +31,29 @@
     static_cast<CFlatEmitterParams&>(*this) = CFlatEmitterParams();
     // Each field is read only from the data version that holds it; an absent one keeps its default.
     auto i = [&](std::int32_t& v, int from = 0) { return from > version || reader.ReadInt(v); };
-    auto f = [&](float& v, int from = 0) { return from > version || reader.ReadFloat(v); };
+    auto f = [&](float& v, int from = 0) {
+        float value = 0;
+        if (from > version)
+            return true;
+        if (!reader.ReadFloat(value))
+            return false;
+        // A NaN or an infinity has taken its four bytes all the same, so the fields after it are
+        // still read from their own places.
+        if (std::isfinite(value))
+            v = value;
+        return true;
+    };
+    // A float divisor and its reciprocal, in every data version.
+    auto divisor = [&](float& v, float& reciprocal) {
+        if (!f(v))
+            return false;
+        // 1e-40 is not zero, yet its reciprocal is infinite in single precision. A zero of the
+        // record stays as it is, sign included.
+        if (v != 0.0f && !std::isfinite(Reciprocal(v)))
+            v = 0.0f;
+        reciprocal = Reciprocal(v);
+        return true;
+    };
     auto b = [&](bool& v, int from = 0) {
         std::int32_t word = 0;
         if (from > version)
@@ -55,8 +82,8 @@
         i(inheritPosition, 3) && i(inheritAlpha, 2) && i(inheritRotation, 2) && i(inheritScale, 2) &&
         i(inheritAddColor, 2) && i(inheritMulColor, 2) && i(inheritBlend, 2) && i(inheritFlipX, 2) &&
         i(inheritFlipY, 2) && f(speed) && f(acceleration) && f(curveDistance) && f(curveExponent) &&
-        f(speedRandomPercent, 2) && b(gravityOn) && f(mass) && (massReciprocal = Reciprocal(mass), true) &&
-        f(airResistance) && (airResistanceReciprocal = Reciprocal(airResistance), true) && b(alignToDirection, 2) &&
+        f(speedRandomPercent, 2) && b(gravityOn) && divisor(mass, massReciprocal) &&
+        divisor(airResistance, airResistanceReciprocal) && b(alignToDirection, 2) &&
         scales(rotationXStart, rotationXStartRandom, rotationXEnd, rotationXEndRandom) &&
         scales(rotationYStart, rotationYStartRandom, rotationYEnd, rotationYEndRandom) &&
         scales(rotationZStart, rotationZStartRandom, rotationZEnd, rotationZEndRandom) && b(rotationSameRandom, 6) &&
